The screen lock tests promise more than they check. The tile test says that a tile lock is no screen lock, but it reads the screen lock count after the tile is unlocked, when a wrongly raised count would already be back at 0. The per-tile counts described for a graph with one tile already locked are never checked while the graph holds its locks, nor is it checked that the graph hands out its first tile's memory. Lock counts, pitch and address should be verified while the locks are held, including after repeated and failed locks, so that miscounting cannot pass unnoticed.

The clearest fault is in the tile test. The comment says that a tile lock is no screen lock and that drawing goes on, and the check behind it is `screen::ScreenLockCount()` being 0. That check runs after the last `UnlockScreenMemory(partTile)` and after `BodyLockCount(partTile)` is back at 0. By then nothing is held, so the check says little about what the lock itself did.

Suppose a tile lock wrongly raised the screen count and its unlock lowered it again. While the part is held the count would be 1, and after the unlock it would be 0. The present line reads 0 and passes, although every draw setter would have been ignored in between. If the same reading is taken while the part is held, it gives 1 where 0 is expected, and the test fails as it should.

So I take the reading straight after the corner address is checked, when the part is locked in both passes of the loop. I read the `screenLocked` draw setting there too, because that flag is what holds drawing. I also call `SetBlendModeAndParam_NoLock(2, 100)` and read the blend mode back, since the setter answers 0 even when it is ignored, and only the stored mode shows that drawing really goes on. The reading after the unlock stays, with a comment that fits it: it now shows that giving a tile back does not push the screen count off 0.

The surface pass of the same loop has a related gap. Its comment says that a body counts each repeated lock, but the only count read is the final 0. I want the whole sequence: 1 after the first lock, 2 after the repeat, 1 after the extra unlock, and 0 after the common one. The part is derived from the parent and should share its body, so the parent tile has to show 2 as well. I keep these counts inside the `!soft` branch, because I have no firm ground for what a memory image counts while it is handed out.

The repeated tile lock also writes into `pitch2`, which already holds the right value from the first lock. A repeat that forgot to hand out the pitch would go unseen if I only compared the variable afterwards. I therefore set it to 0 first and then expect the parent's pitch again. The `again` pointer already starts at null, so its comparison is sound as it is.

In the graph test, the first successful lock only shows that `pixels` is not null. `LockScreenOrGraph2D` is meant to hand out the pitch and pixels of the first tile, and a version that returned the last tile's address would pass today. To have something to compare with, I lock `tiles[0]` alone beforehand, note its address and pitch, and unlock it again. The tile test already relies on a body keeping its address from one lock to the next, so this adds no new assumption. While the graph is held I also check that no screen lock is counted, for the same reason as with a single tile.

The case with one tile locked in advance has the widest gap between its comment and its checks. The comment gives the body counts as 0, 1, 0, then 1, 2, 1, then 0, 1, 0, but the test reads none of them until everything has been unlocked. Imagine a graph lock that answers -2 without taking any lock, paired with a graph unlock that does nothing and answers 0. The counts stay at 0, 1, 0 throughout, the tile's own unlock brings them to 0, 0, 0, and the present lines pass. With the held counts checked, the first tile shows 0 where 1 is expected. I also clear `pitch` and `pixels` before this lock, because they still hold the values of the earlier successful one.

The failed lock needs one more case. At the moment all three bodies are free when the invalid third handle is tried, so counts of 0 afterwards fit two different behaviours: giving back exactly what was taken, or simply resetting every count. With the second tile locked by the program beforehand, these differ. Giving back one lock leaves 0, 1, 0, while a reset leaves 0, 0, 0 and takes away a lock that the graph call did not make. I expect 0, 1, 0, and then the program's own unlock has to succeed and clear the last count.

I considered a small helper that compares all three body counts at once. It would make the checks shorter, but a failed expectation inside it would report the helper's line, and returning an array instead would bring in another type and include for a handful of uses. Plain expectations on `tiles[0]`, `tiles[1]` and `tiles[2]` name the wrong tile directly, and they read like the checks already in the test.

Two screen cases have smaller gaps of the same sort. In the back buffer test, the comment says that both counters stay at 1 after a repeated lock, but only the screen lock count is read at that point. I add the surface's own `dd::LockCount`. The graph pixel test collects `pitch2` without ever comparing it, and it does not check that drawing is still held after the repeat. There I compare the pitch, expect one counted screen lock and `screenLocked` at 1, and expect the count to be 0 after the single unlock.

None of this asks the engine for different behaviour. The expected values come from the rules that the comments state and from what the lock functions are documented to return. If one of the new expectations failed, I would look at the engine first and not relax the number.

Cleanup needs some care, because every extra lock has to be given back before `TerminateLibrary`. The preliminary lock of `tiles[0]` is released before the graph is locked, and the extra lock of `tiles[1]` is released before the record goes back to a single tile. The blend mode set in the tile test is probably cleared at the next library start, and no later check in that loop depends on another mode.

@@ -45,6 +45,7 @@
     EXPECT_EQ(pixels2, pixels);
     EXPECT_EQ(pitch2, pitch);
     EXPECT_EQ(screen::ScreenLockCount(), 1);
+    EXPECT_EQ(dd::LockCount(screen::Screen().back), 1);
 
     // While locked, the draw-state setters change nothing.
     EXPECT_EQ(GetDrawSettings().screenLocked, 1);
@@ -127,18 +128,31 @@
         // The part starts at (2, 1) in its parent: one full row down is pitch bytes, and two
         // pixels across are 2 * 4 = 8 bytes more.
         EXPECT_EQ(corner, static_cast<void*>(static_cast<uint8_t*>(whole) + pitch + 2 * 4));
+        // A tile lock is no screen lock: drawing goes on. Only a look while the tile is held can
+        // tell, since after the unlock a wrongly raised count would be back at 0.
+        EXPECT_EQ(screen::ScreenLockCount(), 0);
+        EXPECT_EQ(GetDrawSettings().screenLocked, 0);
+        EXPECT_EQ(SetBlendModeAndParam_NoLock(2, 100), 0);
+        EXPECT_EQ(GetDrawSettings().blendMode, 2);
         if (!soft) {
+            EXPECT_EQ(BodyLockCount(partTile), 1);
             // Locked already: the same memory again, and -2.
             void* again = nullptr;
+            pitch2 = 0;
             EXPECT_EQ(qvtest::LockScreenMemory(partTile, &pitch2, &again, nullptr), -2);
             EXPECT_EQ(again, corner);
+            EXPECT_EQ(pitch2, pitch);
+            // The parent shares the body, so it shows the same count.
+            EXPECT_EQ(BodyLockCount(partTile), 2);
+            EXPECT_EQ(BodyLockCount(parentTile), 2);
             // Unlike a screen, a body counts each repeated lock, so the surface case needs this
             // extra unlock before the common one below brings the count to 0.
             EXPECT_EQ(qvtest::UnlockScreenMemory(partTile), 0);
+            EXPECT_EQ(BodyLockCount(partTile), 1);
         }
         EXPECT_EQ(qvtest::UnlockScreenMemory(partTile), 0);
         EXPECT_EQ(BodyLockCount(partTile), 0);
-        // A tile lock is no screen lock: drawing goes on.
+        // Giving the tile back leaves the screen count alone as well.
         EXPECT_EQ(screen::ScreenLockCount(), 0);
         EXPECT_EQ(qvtest::LockScreenMemory(0x7FFF1234, &pitch, &whole, nullptr), -1);
         EXPECT_EQ(qvtest::UnlockScreenMemory(0x7FFF1234), -1);
@@ -165,9 +179,21 @@
     int pitch = 0;
     void* pixels = nullptr;
     ColorFormat format{};
+    // The first tile is locked alone beforehand to learn its address and pitch, which are the ones
+    // the graph has to hand out.
+    int firstPitch = 0;
+    void* firstPixels = nullptr;
+    ASSERT_EQ(qvtest::LockScreenMemory(tiles[0], &firstPitch, &firstPixels, nullptr), 0);
+    ASSERT_EQ(qvtest::UnlockScreenMemory(tiles[0]), 0);
+
     ASSERT_EQ(screen::LockScreenOrGraph2D(graphs[0], &pitch, &pixels, &format), 0);
     for (int t : tiles) EXPECT_EQ(BodyLockCount(t), 1);
     EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels, firstPixels);
+    EXPECT_EQ(pitch, firstPitch);
+    // Three tiles held are still no screen lock.
+    EXPECT_EQ(screen::ScreenLockCount(), 0);
+    EXPECT_EQ(GetDrawSettings().screenLocked, 0);
     EXPECT_EQ(screen::UnlockScreenOrGraph2D(graphs[0]), 0);
     for (int t : tiles) EXPECT_EQ(BodyLockCount(t), 0);
 
@@ -175,8 +201,22 @@
     ASSERT_EQ(qvtest::LockScreenMemory(tiles[1], nullptr, nullptr, nullptr), 0);
     // The body counts go from 0, 1, 0 to 1, 2, 1. Even with -2 the graph has taken its locks and
     // must be unlocked, which leaves 0, 1, 0 for the tile's own unlock to clear.
+    EXPECT_EQ(BodyLockCount(tiles[0]), 0);
+    EXPECT_EQ(BodyLockCount(tiles[1]), 1);
+    EXPECT_EQ(BodyLockCount(tiles[2]), 0);
+    // Cleared, so that the values of the earlier lock cannot pass for this one's.
+    pitch = 0;
+    pixels = nullptr;
     EXPECT_EQ(screen::LockScreenOrGraph2D(graphs[0], &pitch, &pixels, nullptr), -2);
+    EXPECT_EQ(pixels, firstPixels);
+    EXPECT_EQ(pitch, firstPitch);
+    EXPECT_EQ(BodyLockCount(tiles[0]), 1);
+    EXPECT_EQ(BodyLockCount(tiles[1]), 2);
+    EXPECT_EQ(BodyLockCount(tiles[2]), 1);
     EXPECT_EQ(screen::UnlockScreenOrGraph2D(graphs[0]), 0);
+    EXPECT_EQ(BodyLockCount(tiles[0]), 0);
+    EXPECT_EQ(BodyLockCount(tiles[1]), 1);
+    EXPECT_EQ(BodyLockCount(tiles[2]), 0);
     EXPECT_EQ(qvtest::UnlockScreenMemory(tiles[1]), 0);
     for (int t : tiles) EXPECT_EQ(BodyLockCount(t), 0);
 
@@ -186,6 +226,15 @@
     // The local array still names the real third tile, so this covers all three bodies. After -1
     // the caller owes no unlock.
     for (int t : tiles) EXPECT_EQ(BodyLockCount(t), 0);
+    // With the program's own lock on the second tile, the failed graph lock gives back just what
+    // it took: the count there returns to 1, not to 0.
+    ASSERT_EQ(qvtest::LockScreenMemory(tiles[1], nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(screen::LockScreenOrGraph2D(graphs[0], &pitch, &pixels, nullptr), -1);
+    EXPECT_EQ(BodyLockCount(tiles[0]), 0);
+    EXPECT_EQ(BodyLockCount(tiles[1]), 1);
+    EXPECT_EQ(BodyLockCount(tiles[2]), 0);
+    EXPECT_EQ(qvtest::UnlockScreenMemory(tiles[1]), 0);
+    EXPECT_EQ(BodyLockCount(tiles[1]), 0);
     // The graph goes back to its own single tile before shutdown, so the borrowed tile and the
     // invalid handle no longer count as its own.
     rec->tileCount = 1;
@@ -215,7 +264,12 @@
     EXPECT_EQ(GetDrawSettings().screenLocked, 1);
     EXPECT_EQ(LockGraphPixels(-2, &pitch2, &pixels2, nullptr), -2);
     EXPECT_EQ(pixels2, pixels);
+    EXPECT_EQ(pitch2, pitch);
+    // The repeat is not counted here either, and drawing is still held.
+    EXPECT_EQ(screen::ScreenLockCount(), 1);
+    EXPECT_EQ(GetDrawSettings().screenLocked, 1);
     EXPECT_EQ(UnlockGraphPixels(-2), 0);
+    EXPECT_EQ(screen::ScreenLockCount(), 0);
     EXPECT_EQ(GetDrawSettings().screenLocked, 0);
     EXPECT_EQ(UnlockGraphPixels(-2), -1);
     ASSERT_EQ(TerminateLibrary(), 0);
